While a cell of MSFlexGrid12 or MSFlexGrid13 is being edited in place, Tab and Shift+Tab are treated as ordinary focus keys, so correcting several values in one row means starting the edit again for each cell. Tab should store the text and continue editing in the next cell, and Shift+Tab in the previous one. Both should skip fixed and hidden columns and carry on into the neighbouring row at a row's end. Where no such cell is left, the text is stored and the grid gets the focus. Ctrl+Tab and Alt+Tab keep their present behaviour.

The edit boxes txtedit and txtEdit12 pass their key presses through eventFilter, which hands the bare key code to EditKey. EditKey maps the keys it knows to VB codes, for example Qt::Key_Down to 40, and returns false for the rest. Qt::Key_Tab and Qt::Key_Backtab fall into that default branch, so the event goes on to QGroupBox::eventFilter and Qt then applies its normal focus traversal. The focus leaves the box, and the current cell of the grid does not move.

That is awkward for the raw-data grid, where a correction often probably touches several values of one row. Up and Down only help along a column. I want Tab to do for columns what those keys do for rows, with the difference that the edit continues in the new cell.

The natural place is the switch in EditKey, because that is where a key becomes the box's own. I don't turn Tab into another VB code for FlexGridEditKeyDown: that helper is documented for Esc, Enter, Down and Up, and it belongs to every list window, so teaching it Tab would reach far beyond this panel. Instead the Tab case calls EditUebernehmen first, which gives the text of a visible box to the current cell and hides the box. Only then does the current cell move. The order matters, because the text must land in the cell being left. LeaveCell is also connected to EditUebernehmen, but by then the box is hidden and that second call has nothing to take over.

Restarting the edit needs no new mechanism. FlexGridEditKeyPress with key 13 and an empty column list starts from the cell's text with the cursor at its end. It probably also gives the box the focus, since typing into a freshly opened cell depends on that. Placing the box should need no extra scrolling here, because reading the current cell's rectangle brings the cell into view.

Finding the target is the part that needs care, so I put it in a file-local function, NachbarZelle, which only reads the grid. It steps one column at a time and accepts a column when ColWidth is at least 2 twips. ColWidth reports the width in use and never -1, so a default column counts as 960, while a hidden one reports 0. The limit of 2 matches the grid helpers, which refuse to lay the box over anything narrower. When the columns of a row run out, the search goes to the neighbouring row and starts at the first column that is not fixed, or at the last column when going backwards.

Take a grid with 3 rows and 4 columns, one fixed row and one fixed column, and column 3 hidden. With the edit in row 1, column 2, Tab today makes EditKey return false and the focus wanders off. With the new code the text goes into that cell, column 3 is skipped because its width is 0, column 4 does not exist, and the edit reopens in row 2, column 1. Shift+Tab from there skips column 3 again and returns to row 1, column 2.

At the ends the search has to stop. From row 1, column 1 of the same grid, Shift+Tab reaches column 0, which is fixed, then row 0, which is fixed too, so there is no target. The text has been stored by then, and the grid takes the focus. I don't append a row as Enter can in the last cell, because Tab should only navigate. A current cell inside the fixed columns is also covered: going forward, the search begins no earlier than FixedCols, so it does not jump to the next row by mistake.

EditKey receives only a key code, and its signature is declared in the class, so the modifiers are dealt with in eventFilter. A Tab with Ctrl or Alt goes straight to QGroupBox::eventFilter, as it effectively does today, because such combinations may belong to the window. Shift+Tab normally arrives as Key_Backtab, but Qt itself also accepts Key_Tab with the Shift modifier as backwards, so I translate that form before calling EditKey. Other keys reach EditKey with the same code as before.

A test should show the panel, since the text is taken over only from a visible box, and send key events to both boxes. It should check the stored text, the new Row and Col, and that the box is visible again with the new cell's text. Separate cases should cover a hidden column, the change of row in both directions, both ends of the grid, Key_Tab with Shift, and Ctrl+Tab leaving the cell and the box alone.

@@ -1,9 +1,12 @@
 // The in-place editing of the raw-data panel's grids: MSFlexGrid12 with txtEdit12 and
-// MSFlexGrid13 with txtedit. Edits change only the grid.
+// MSFlexGrid13 with txtedit. Edits change only the grid. Tab and Shift+Tab store the text and
+// go on editing in the next or previous cell.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "orvomaster/foundation/grid_editing.h"
@@ -14,6 +17,43 @@
 namespace orvo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A narrower column counts as hidden: the edit box is not laid over its cells.
+constexpr int32_t kMinSpaltenBreite = 2;
+
+// The nearest cell after the current one (before it when `vorwaerts` is false) that is neither
+// fixed nor in a hidden column, going on into the neighbouring rows. False when there is none.
+bool NachbarZelle(const ui::FlexGrid& grid, bool vorwaerts, int32_t& row, int32_t& col) {
+  const int32_t schritt = vorwaerts ? 1 : -1;
+  row = grid.Row();
+  col = vorwaerts ? std::max(grid.Col() + 1, grid.FixedCols()) : grid.Col() - 1;
+  while (row >= grid.FixedRows() && row < grid.Rows()) {
+    for (; col >= grid.FixedCols() && col < grid.Cols(); col += schritt) {
+      if (grid.ColWidth(col) >= kMinSpaltenBreite) return true;
+    }
+    row += schritt;
+    col = vorwaerts ? grid.FixedCols() : grid.Cols() - 1;
+  }
+  return false;
+}
+
+// Starts the edit in the neighbouring cell; without one the grid gets the focus.
+void NachbarZelleBearbeiten(ui::FlexGrid& grid, QLineEdit& box, bool vorwaerts) {
+  int32_t row = 0;
+  int32_t col = 0;
+  if (!NachbarZelle(grid, vorwaerts, row, col)) {
+    grid.setFocus();
+    return;
+  }
+  grid.SetRow(row);
+  grid.SetCol(col);
+  int16_t enter = 13;
+  FlexGridEditKeyPress(grid, box, enter, "");
+}
+
+}  // namespace
 
 void Frame10::GridKeyPress(ui::FlexGrid& grid, QLineEdit& box, int keyAscii) {
   int16_t key = static_cast<int16_t>(keyAscii);
@@ -42,6 +82,12 @@
     case Qt::Key_Down:
       code = 40;
       break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // The text belongs to the cell being left, so it is stored before the move.
+      EditUebernehmen(grid, box);
+      NachbarZelleBearbeiten(grid, box, qtKey == Qt::Key_Tab);
+      return true;
     default:
       return false;
   }
@@ -75,7 +121,16 @@
   if (event->type() == QEvent::KeyPress && (watched == txtedit || watched == txtEdit12)) {
     auto* box = static_cast<QLineEdit*>(watched);
     ui::FlexGrid& grid = watched == txtedit ? *MSFlexGrid13 : *MSFlexGrid12;
-    if (EditKey(grid, *box, static_cast<QKeyEvent*>(event)->key())) return true;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = keyEvent->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      // With Ctrl or Alt the key is not the box's; Tab with Shift means Backtab.
+      if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return QGroupBox::eventFilter(watched, event);
+      }
+      if (keyEvent->modifiers() & Qt::ShiftModifier) key = Qt::Key_Backtab;
+    }
+    if (EditKey(grid, *box, key)) return true;
   }
   return QGroupBox::eventFilter(watched, event);
 }
